The --totals report prints changes and Count_D per station and product, but does not tell the reader whether those totals are complete. The store already knows which sequence numbers of a station it lacks and which changes came again with other values, yet someone closing a period from this table cannot tell. After the table, report on stderr each station with missing changes, naming the missing sequences, and each station with conflicting changes, naming their first ids. The table on stdout must stay as it is, and the exit code stays 0 unless the store fails, including while this is being checked.

PrintTotals opens the store, calls Totals and prints a header and one row per TTotal. Each row carries station, product, changes and countD. Nothing in it tells the reader whether the station's stream arrived whole. A station with a hole in its sequence looks exactly like one without, apart from a smaller sum that nobody can recognise as too small.

The information already exists in the store. TAccountingStore offers Stations, which lists the stations it holds changes of, and Reconcile, which fills a TReconciliation with first, highest, missing, gaps, conflicts and conflictIds. A running collector publishes this per station over MQTT, but --totals deliberately works without MQTT, so the person reading the table gets none of it. The cause is simply that PrintTotals stops after one of the store's queries.

Take a station S1 whose held changes have the sequences 1, 2, 3, 7, 8 and 10, all booked for product A with a Count_D sum of 12.5. Today the output is the header and the row S1, A, 6, 12.5000, and stderr is empty. With the report, stdout is identical, and stderr gets "karvel-collector: station S1: 4 changes missing between 1 and 10: 4-6, 9". A station holding 1 to 5 without a conflict produces no line on stderr, before or after.

I considered extra columns in the table, or a second table below it. Both alter what a script reading the tab-separated rows receives, and a gap does not belong to a product anyway: nobody knows which product a missing change was for. One line per station and kind of doubt on stderr fits better, because it keeps stdout parseable and stands out on a terminal. It also uses the same "karvel-collector: " prefix that the failures have.

Missing changes do not become a failing exit code. A gap can be quite ordinary while a collector is running, since a change may still be on its way, and PrintTotals returns 1 only for a store error today. I keep that meaning. The one thing a caller can notice is that an error from Stations or Reconcile now also gives 1. By then the table is already printed, so the totals are not lost, and the error text says why the check did not finish.

I pass 0 as knownContiguousTo to Reconcile. That parameter lets a long-running collector skip the part it has already found contiguous, and a one-off run has no such knowledge. Looking from the start costs more on a large store, but this is a command someone runs by hand, not something repeated every two seconds.

The store lists at most kMaxListed gaps, while missing counts the sequences in all of them. Printing only the listed runs could therefore suggest that the list is complete. GapList adds up the lengths of the runs it prints and appends ", ..." when the sum is below missing. Comparing the number of gaps with kMaxListed would be simpler, but it would print the dots wrongly for a station with exactly 100 gaps. The sum relies on TGap including both from and to, which its use as a missing run suggests and which still has to be checked against the store's code.

Conflicts deserve their own line because they leave no hole: the id is held, the values that came first stand, and the others are kept apart. The totals may then be wrong even though the sequence is complete. I print the count and conflictIds, worded as the first ids, because that list is also limited. Discarded changes get no line, since a station's administrator decided on them and they are never meant to be booked.

Two limits are worth knowing. Sequences exist only for ids of the "<station>:<seq>" form, so a change with an id of another form takes no part in the gap check. Also, the table and the check come from separate queries, so a collector writing at the same time can make the stderr lines slightly newer than the rows. I accept that for a report, as it can at worst omit a gap that has just been filled.

Some smaller things follow. TReconciliation and TGap live in karvel, not in karvel::collector, so the existing using directive does not reach them and two using declarations are needed. PrintTotals now has three places that print a store error in the same form, so that line moves into PrintError, and the Start failure in main uses it too with the same text. I flush stdout before the check so that the table precedes the remarks when both streams go to one file.

A test should pin down four cases with a prepared store. The S1 example must give unchanged stdout, the one gap line and exit code 0. A complete station must leave stderr empty. An id stored twice with different values must give the conflict line with that id. More than 100 separate gaps must end the list with the dots. The option's help text probably deserves a sentence about this later, but it is defined outside this code, and nothing in it becomes wrong through the additional lines on stderr as far as the table is concerned.

@@ -2,17 +2,24 @@
 
 #include "collector/collector.h"
 #include "collector/collector_options.h"
+#include "mqtt/accounting_protocol.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace karvel::collector;
+using karvel::TGap;
+using karvel::TReconciliation;
 
 namespace {
 
@@ -28,24 +35,86 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Opens the store without MQTT and prints one tab-separated row per total under a header. Returns
-// 1 at the first store error, otherwise 0.
+// One line on stderr for a failure that ends the program.
+void PrintError(const QString& error)
+{
+    std::fprintf(stderr, "karvel-collector: %s\n", error.toLocal8Bit().constData());
+}
+
+// The missing runs as "4-6, 9". The store lists only the first ones; ", ..." stands for the rest.
+std::string GapList(const TReconciliation& r)
+{
+    std::string list;
+    int64_t listed = 0;
+    for (const TGap& gap : r.gaps) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(gap.from);
+        if (gap.to != gap.from)
+            list += "-" + std::to_string(gap.to);
+        listed += gap.to - gap.from + 1;
+    }
+    if (listed < r.missing)
+        list += ", ...";
+    return list;
+}
+
+// Says on stderr which stations' totals may be wrong: changes missing from the sequence, or held
+// with other values than a later message gave. A station without either prints nothing.
+std::optional<QString> PrintDoubts(TAccountingStore& store)
+{
+    std::vector<std::string> stations;
+    if (auto error = store.Stations(stations))
+        return error;
+    for (const std::string& station : stations) {
+        TReconciliation r;
+        // 0: nothing is known to be contiguous yet, so the store looks from the start.
+        if (auto error = store.Reconcile(station, 0, r))
+            return error;
+        if (r.missing > 0)
+            std::fprintf(stderr,
+                         "karvel-collector: station %s: %lld changes missing between %lld and "
+                         "%lld: %s\n",
+                         station.c_str(), static_cast<long long>(r.missing),
+                         static_cast<long long>(r.first), static_cast<long long>(r.highest),
+                         GapList(r).c_str());
+        if (r.conflicts > 0) {
+            std::string ids;
+            for (const std::string& id : r.conflictIds)
+                ids += (ids.empty() ? "" : ", ") + id;
+            std::fprintf(stderr,
+                         "karvel-collector: station %s: %lld conflicts, the values received "
+                         "first stand; first ids: %s\n",
+                         station.c_str(), static_cast<long long>(r.conflicts), ids.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the store without MQTT and prints one tab-separated row per total under a header, then
+// on stderr what makes them doubtful. Returns 1 at the first store error, otherwise 0.
 int PrintTotals(const TCollectorConfig& config)
 {
     TAccountingStore store;
     if (auto error = store.Open(config.store, config.consumerId)) {
-        std::fprintf(stderr, "karvel-collector: %s\n", error->toLocal8Bit().constData());
+        PrintError(*error);
         return 1;
     }
     std::vector<TTotal> totals;
     if (auto error = store.Totals(totals)) {
-        std::fprintf(stderr, "karvel-collector: %s\n", error->toLocal8Bit().constData());
+        PrintError(*error);
         return 1;
     }
     std::printf("station\tproduct\tchanges\tCount_D\n");
     for (const TTotal& t : totals)
         std::printf("%s\t%s\t%lld\t%.4f\n", t.station.c_str(), t.product.c_str(),
                     static_cast<long long>(t.changes), t.countD);
+    // The table comes first also when both streams go to one file.
+    std::fflush(stdout);
+    if (auto error = PrintDoubts(store)) {
+        PrintError(*error);
+        return 1;
+    }
     return 0;
 }
 
@@ -91,7 +160,7 @@
     QObject::connect(&collector, &TCollector::Finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (auto error = collector.Start()) {
-        std::fprintf(stderr, "karvel-collector: %s\n", error->toLocal8Bit().constData());
+        PrintError(*error);
         return 1;
     }
     return app.exec();
